The Smart Keys page offers twelve keys, but its tests name codes for only four of them, and no test defines several keys in one visit. Cancelling is checked for one key's text only, not for a cleared field or a key without a definition. Up and Down are not tried from the first and last positions of the field, and nothing shows that freeing a key in a full table makes room for another. Please cover these cases, so that a mistake there fails a test. The program itself should not change, and no existing check should be loosened.

The tests declare `alt_1`, `alt_2`, `alt_minus` and `alt_equals`, which are 376, 377, 386 and 387. The page lists twelve keys in the order "1234567890-=", so the codes from 378 to 385 have no name here. If the program mapped one of the middle keys to the wrong code, for instance "0" to 376 instead of 385, a test built on those four constants would not notice.

The codes run without a gap in the page's own order: the first key is 376 and the twelfth is 387, which is 376 + 11. One table of characters is therefore enough, because the code of the key at index i is `alt_1 + i`. The listing test already holds that string in a local called `labels`. I move it to the top as `page_keys`, so that the listing test and the new loops share one order, and the listing check keeps its meaning.

The alternative is to declare eight more constants and write each key out by hand. That is longer, and it does not state the rule that ties the row, the character and the code together. With the loop, index 2 gives the character "3", row 7 and code 378, while index 9 gives "0", row 14 and code 385.

The first new test opens the field once for each key. It puts a definition under `alt_1 + i` in entry 1, chooses the key and reads line 20. For "3" the expected line is "SmartKey 3 ", the opening mark and "text of 3". This checks two things at once: the field carries the right label, and the page finds the definition by the right code. Each key gets its own `TestSystem`, so a field left open by one key cannot influence the next.

The second new test defines all twelve keys in a single visit. It types a key, its text and Enter twelve times after one "K". Entry i + 1 must then hold `alt_1 + i` with its text, the row must list that text, and entry 13 must still be 0. That last check matters because a store that also wrote a second copy further on would otherwise pass. I keep the whole sequence in one run, since separate runs would not show that the page returns to its question after each Enter.

The present cancel test defines `alt_1` as "old", types "new" over it, presses Esc, and then checks `smart_text[1]` and the question on line 21. It does not look at `smart_key` or at entry 2. If a cancelled edit wrote the typed text into entry 2 instead, both of its checks would still pass. With the new lines, the same mistake fails on `smart_key[2]`, which must be 0.

Two cancelled edits deserve a case of their own. The first clears the field with Ctrl-T and then presses Esc, where the danger is that the empty text frees the key. The second types text for "3", which has no definition, and then presses Esc, where the danger is that an entry is taken. Afterwards rows 5 and 7 must read "1 old " and "3" followed by blanks. Opening key 1 again must show "old" in the field, so a cleared buffer cannot linger.

The cursor table has rows such as 100 going up to 20, 100 going down to 180, 227 going down to 300 and 228 going down to 1. None of the Up and Down rows starts at position 1 or 300, although wrapping is easiest to get wrong there. The field starts at line 20, column 13, so its four screen lines hold positions 1-68, 69-148, 149-228 and 229-300. I put that in a comment, because the expected numbers are hard to judge without it.

The new values follow from keeping the screen column. Position 1 is in column 13, and column 13 of the last line is position 241, so Up from 1 gives 241 and Down from 241 gives 1. Position 60 is in column 72, where position 300 also stands, so Up from 60 gives 300 and Down from 300 gives 60. Away from the wrap a move is 80 positions: 1 goes down to 81, 220 down to 300, and 300 up to 220. I leave out Up from 69 to 80, because the column above lies left of the field there, and the rows at hand do not settle where the cursor goes.

The existing loop reads `n * 333` as n presses of Right, so the new rows need no change to it. Position 300 is reached with a single Left from position 1, as the present "right at 300" row does. That is shorter than 299 presses, and it relies on a move that the table checks separately. Pressing Left twice from 1 also gives a plain case at the end of the field, namely 299.

The full-table test shows that a new key is refused when all 50 entries are taken, but not that the refusal ends once an entry is freed. The new case puts `alt_1` in entry 1 and the codes 402 to 450 in entries 2 to 50. Clearing key 1 should move those codes down by one, so entry 1 holds 402 and entry 49 holds 450. Defining key 2 in the same visit should then fill entry 50 with `alt_2` and "two". A leftover count of 50 or a gap at the wrong end would fail here.

I considered redefining a key that is already in a full table as well. It probably works, but that depends on whether the program frees the old entry before it looks for a free one, which would have to be checked first, so I leave it out. The same caution applies to the rest: the expected values come from the page's layout and from the neighbouring checks, and the whole group still has to be run against the program. Only test code changes, so a user of the page notices nothing.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int16_t alt_1 = 376, alt_2 = 377, alt_minus = 386, alt_equals = 387;
+// The page's keys in the order it lists them; their codes run on from alt_1.
+constexpr char page_keys[] = "1234567890-=";
 
 void define(State& st, int entry, int16_t code, const std::string& text) {
   st.smart_key[entry] = code;
@@ -24,8 +26,7 @@
   ASSERT_TRUE(still_configuring());
   EXPECT_EQ(t.text(1, 77, 3), "KEY");
   EXPECT_EQ(t.text(2, 1, 80), std::string(79, '\xC4') + " ");
-  const char* labels = "1234567890-=";
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(t.text(i + 5, 1, 2), std::string(1, labels[i]) + " ");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(t.text(i + 5, 1, 2), std::string(1, page_keys[i]) + " ");
   EXPECT_EQ(t.text(5, 3, 10), "          ");
   // The last entry of a key is the one listed.
   EXPECT_EQ(t.text(6, 1, 15), "2 second again ");
@@ -63,11 +64,58 @@
   EXPECT_TRUE(at_menu()) << t.screen();
 }
 
+TEST_F(ConfigureTest, SmartKeyFieldNamesTheKeyChosen) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string label(1, page_keys[i]);
+    SCOPED_TRACE(label);
+    TestSystem s;
+    s.prepare_worksheet();
+    define(s.st, 1, static_cast<int16_t>(alt_1 + i), "text of " + label);
+    configure_with(s, "K" + label);
+    EXPECT_EQ(s.text(20, 1, 22), "SmartKey " + label + " \x10text of " + label + " ");
+  }
+}
+
+// One visit to the page can define all its keys; each takes the next entry.
+TEST_F(ConfigureTest, SmartKeysAreDefinedOneAfterTheOther) {
+  std::string typed = "K";
+  for (int i = 0; i < 12; ++i) {
+    const std::string label(1, page_keys[i]);
+    typed += label + "text" + label + enter;
+  }
+  run(typed);
+  ASSERT_TRUE(still_configuring());
+  for (int i = 0; i < 12; ++i) {
+    const std::string label(1, page_keys[i]);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(t.st.smart_key[i + 1], alt_1 + i);
+    EXPECT_EQ(t.st.smart_text[i + 1], "text" + label);
+    EXPECT_EQ(t.text(i + 5, 1, 8), label + " text" + label + " ");
+  }
+  EXPECT_EQ(t.st.smart_key[13], 0);
+}
+
 TEST_F(ConfigureTest, SmartKeyEditIsCancelledWithEscape) {
   define(t.st, 1, alt_1, "old");
   run(std::string("K1new") + esc);
   EXPECT_EQ(t.st.smart_text[1], "old");
   EXPECT_EQ(t.text(21, 1, 26), "Which Smart Key to define?");
+}
+
+TEST_F(ConfigureTest, SmartKeyCancelledEditLeavesTheTableAlone) {
+  define(t.st, 1, alt_1, "old");
+  // Clearing the field frees nothing, and text for a new key takes no entry.
+  run(std::string("K1\x14") + esc + "3new" + esc);
+  ASSERT_TRUE(still_configuring());
+  EXPECT_EQ(t.st.smart_key[1], alt_1);
+  EXPECT_EQ(t.st.smart_text[1], "old");
+  EXPECT_EQ(t.st.smart_key[2], 0);
+  EXPECT_EQ(t.st.smart_text[2], "");
+  EXPECT_EQ(t.text(5, 1, 6), "1 old ");
+  EXPECT_EQ(t.text(7, 1, 6), "3     ");
+  // The field opens with the old text again.
+  run("K1");
+  EXPECT_EQ(t.text(20, 1, 16), "SmartKey 1 \x10old ");
 }
 
 TEST_F(ConfigureTest, SmartKeyCursorMovesWrapAroundTheField) {
@@ -83,6 +131,15 @@
       {"down from 100", {99 * 333, 336}, 180},
       {"down from 227", {226 * 333, 336}, 300},
       {"down from 228", {227 * 333, 336}, 1},
+      // The field's screen lines hold 1-68, 69-148, 149-228 and 229-300.
+      {"up from 1", {328}, 241},
+      {"up from 60", {59 * 333, 328}, 300},
+      {"up from 300", {331, 328}, 220},
+      {"down from 1", {336}, 81},
+      {"down from 220", {219 * 333, 336}, 300},
+      {"down from 241", {328, 336}, 1},
+      {"down from 300", {331, 336}, 60},
+      {"left at 300", {331, 331}, 299},
       {"left at 1", {331}, 300},
       {"backspace at 1", {8}, 300},
       {"right at 300", {331, 333}, 1},
@@ -154,6 +211,19 @@
   EXPECT_EQ(t.bells(), 0);
 }
 
+TEST_F(ConfigureTest, SmartKeyFreedInAFullTableMakesRoomForAnother) {
+  define(t.st, 1, alt_1, "one");
+  for (int i = 2; i <= 50; ++i) define(t.st, i, static_cast<int16_t>(400 + i), "x");
+  run(std::string("K1\x14") + enter + "2two" + enter);
+  ASSERT_TRUE(still_configuring());
+  // The others move down by one and the new key takes the last entry.
+  for (int i = 1; i < 50; ++i) EXPECT_EQ(t.st.smart_key[i], 401 + i);
+  EXPECT_EQ(t.st.smart_key[50], alt_2);
+  EXPECT_EQ(t.st.smart_text[50], "two");
+  EXPECT_EQ(t.text(5, 1, 6), "1     ");
+  EXPECT_EQ(t.text(6, 1, 6), "2 two ");
+}
+
 TEST_F(ConfigureTest, SmartKeyPageLeftRedrawsTheWorksheet) {
   for (const char* k : {esc, enter, backspace}) {
     SCOPED_TRACE(testing::PrintToString(std::string(k)));
